In the test ReadsTheAnswersFromTheArrowsNotFromTheValues, a demonstration that refuses to start ends the test with its listener still registered on the form, though the listener is already destroyed. The form must let go of it however the test ends, so that the refusal is reported cleanly.

LeftLit is a local object in the test body, and the form holds only a raw pointer to it after AddListener. The existing comment states the rule: the listener is gone before TearDown deletes the form, so the form must let go of it first. The code keeps that rule only on the successful path. ASSERT_EQ(demo->Start(...), "") stands between AddListener and RemoveListener, and a failed ASSERT_EQ returns from the test body at once. The lit object is then destroyed while its address is still registered.

Suppose Start returns "". The test runs to the end, RemoveListener is reached, and the checks expect 10 comparisons and 0 swaps. Now suppose Start returns any reason for refusing. The assertion fails, the body returns, RemoveListener is skipped, and TearDown deletes a form that still holds a dangling pointer. The destructor of TFormVort destroys its components, and any report of play made during that would call through the pointer. Whether such a report occurs there still has to be checked, but in the worst case a crash hides the plain message saying why Start refused.

I tie the registration to the lifetime of LeftLit: its constructor stores the form and calls AddListener, and its destructor calls RemoveListener. Turning the assertion into an EXPECT would also reach the removal, but the test would then go on to read a result that may not exist. A second RemoveListener before the return would need repeating for every later assertion. The constructor also means that the pointer f inside LeftLit is never left uninitialised, as it is today between the declaration and the assignment.

The destructor runs when the test body ends, which is before TearDown, so the form is still alive when it is called. On the successful path the listener now stays registered while the two counts are compared, but those checks only read the result and put down no mark. The local copy of compares therefore has no purpose any more, and both expectations can read demo->Result() directly. With a successful start they still require 10 and 0. This needs no test case of its own, since only a failing assertion takes the other path.

@@ -282,22 +282,22 @@
     Open(5, &TFormVort::Cards51);
     // Arrows that, once a mark is down, always claim the left card is the smaller: a strategy trusting
     // them never finds a smaller card further right, so it swaps nothing.
+    // The listener lives in this test's body and is gone before TearDown deletes the form. It takes
+    // itself off the form's list as it goes, so a failed ASSERT that leaves the body early leaves no
+    // dead listener behind.
     struct LeftLit : play::Listener {
         TFormVort* f;
+        explicit LeftLit(TFormVort* form) : f(form) { f->AddListener(this); }
+        ~LeftLit() override { f->RemoveListener(this); }
         void Placed(play::Mark, int) override {
             f->ButtonLeft->SetEnabled(true);
             f->ButtonRight->SetEnabled(false);
         }
-    } lit;
-    lit.f = f;
-    f->AddListener(&lit);
+    };
+    LeftLit lit(f);
     ASSERT_EQ(demo->Start(learn::StrategyKind::SelectionSort), "");
     RunToEnd();
-    const int compares = demo->Result()->compares;
-    // The listener lives in this test's body and is gone before TearDown deletes the form, so the
-    // form must let go of it first.
-    f->RemoveListener(&lit);
-    EXPECT_EQ(compares, 10); // n(n−1)/2, all answered "left smaller"
+    EXPECT_EQ(demo->Result()->compares, 10); // n(n−1)/2, all answered "left smaller"
     // This is the telling figure. Selection sort makes 10 comparisons whatever the answers are,
     // but had the values been read, a smaller card further right would have led to a swap.
     EXPECT_EQ(demo->Result()->swaps, 0);
